ParseDouble accepts U+2212, the typographic minus, in front of a number, but not in front of the exponent. In the invariant culture "−1.5e-3" reads as -0.0015, while "1.5e−3" gives nullopt, even though the documentation allows an optional sign there. Text that has been through a word processor or a web page often uses the same minus in both places. Please let an exponent carry the same signs as the number itself: "+", "-" or U+2212. Text that already parses must keep its value, and an exponent sign with no digits after it must still be refused.

The number's leading sign and the exponent's sign are read by different rules today. For the leading sign, ParseDouble tries "+", then "-", then kMinusSign, and moves p by the length of whichever matched. For the exponent it compares the single character text[q] with '+' and '-' and nothing else. The typographic minus is therefore understood at the start of the text and is unknown after the "e".

The comparison cannot simply gain a third character. U+2212 takes three bytes in UTF-8, so text[q] holds only the first of them, and no single char test can recognise the sign. The exponent branch needs what the leading sign already has: a prefix match through StartsWith, and an advance by the size of the sign that matched.

Take "1.5e−3" in the invariant culture. After the "e", q is 4 and text[4] is the byte 0xE2. That is neither '+' nor '-', so q stays at 4, and it is not a digit either, so the exponent is not taken. The "e" then counts as a stray character, as the comment above that branch says, and the result is nullopt. With the shared rule, q moves from 4 to 7, negativeExponent becomes true, the digit 3 follows and the value is 0.0015. "−2e−3" likewise goes from nullopt to -0.002.

I could add one more else-if to the exponent branch, but the same three-way choice is already written out twice, once in ParseDouble and once in ParseSymbol. A third copy would invite the very drift that caused this gap. I prefer one helper, ReadSign, which takes the text and a position, moves the position past at most one sign and returns whether that sign was a minus. All three places then accept the same signs by construction.

ParseSymbol trims its view with remove_prefix instead of moving an index, so it needs a small adjustment: it calls ReadSign with a local position starting at 0 and takes body as the rest of the text from there. The order of the tests and the accepted signs are the same as before, so "-∞" still gives negative infinity and a signed "NaN" still gives NaN with its sign dropped. In ParseDouble the leading sign becomes a single call that leaves p and negative with the values they have now.

The bounds need a look, because StartsWith calls substr, which throws when the position is past the end. The exponent branch is entered only when p is less than text.size(), so q, which is p + 1, is at most text.size(). At exactly that position substr yields an empty view, which matches no sign, so "1e" needs no separate guard. The digit test that follows keeps its own check of q against the size.

Incomplete exponents stay refused. For "1e−", ReadSign moves q to the end of the text, the digit test fails and the exponent is not taken, just as happens for "1e-" now. Since only one sign is read, "1e+−5" is refused too: after the "+", the next byte is not a digit. Text with an ASCII exponent sign follows the same path to the same value. This matters for saved money, which the game writes with FormatDouble and reads back with ParseDouble; the written form uses "E-" and "E+", and I leave writing alone.

A test should pin down "1.5e−3" as 0.0015 in the invariant culture and "1,5E−3" as the same value in a culture with a decimal comma, together with "−2e−3" for both signs at once. It should also keep "1e−" and "1e+−5" as nullopt. Cases for "−∞" and "+Infinity" are worth having beside them, because ParseSymbol now reads its sign through the shared helper. The header already promises an optional sign in the exponent, so its wording still holds.

@@ -47,6 +47,22 @@
 // character.
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
+}
+
+// Reads at most one sign at `at`: "+", "-" or U+2212. Moves `at` past it and returns whether it
+// was a minus; without a sign `at` stays where it is. As with StartsWith, `at` must not exceed
+// text.size().
+bool ReadSign(std::string_view text, std::size_t& at) {
+    if (StartsWith(text, at, "+")) {
+        at += 1;
+    } else if (StartsWith(text, at, "-")) {
+        at += 1;
+        return true;
+    } else if (StartsWith(text, at, kMinusSign)) {
+        at += kMinusSign.size();
+        return true;
+    }
+    return false;
 }
 
 // Folds ASCII letters only; other bytes must match exactly.
@@ -85,17 +101,9 @@
 // Receives the trimmed text with its sign still in place, so it reads the sign again. A sign
 // before NaN is accepted and dropped; before an infinity it picks the side.
 std::optional<double> ParseSymbol(std::string_view text) {
-    bool negative = false;
-    std::string_view body = text;
-    if (StartsWith(body, 0, "+")) {
-        body.remove_prefix(1);
-    } else if (StartsWith(body, 0, "-")) {
-        negative = true;
-        body.remove_prefix(1);
-    } else if (StartsWith(body, 0, kMinusSign)) {
-        negative = true;
-        body.remove_prefix(kMinusSign.size());
-    }
+    std::size_t start = 0;
+    const bool negative = ReadSign(text, start);
+    const std::string_view body = text.substr(start);
     if (EqualsIgnoringCase(body, "NaN")) return std::numeric_limits<double>::quiet_NaN();
     if (body == kInfinity || EqualsIgnoringCase(body, "Infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -154,16 +162,7 @@
     if (text.empty()) return std::nullopt;
 
     std::size_t p = 0;
-    bool negative = false;
-    if (StartsWith(text, p, "+")) {
-        p += 1;
-    } else if (StartsWith(text, p, "-")) {
-        negative = true;
-        p += 1;
-    } else if (StartsWith(text, p, kMinusSign)) {
-        negative = true;
-        p += kMinusSign.size();
-    }
+    const bool negative = ReadSign(text, p);
 
     std::string integerDigits;
     std::string fractionDigits;
@@ -190,15 +189,12 @@
     // A lone sign or separator also ends up there and gives nullopt.
     if (integerDigits.empty() && fractionDigits.empty()) return ParseSymbol(text);
 
-    // The exponent is taken only when digits follow it; a lone "e" is a stray character.
+    // The exponent is taken only when digits follow it; a lone "e" is a stray character. It may
+    // carry the same signs as the number itself, so "1.5e\u22123" reads as 0.0015.
     std::int64_t exponent = 0;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
-        bool negativeExponent = false;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) {
-            negativeExponent = text[q] == '-';
-            q += 1;
-        }
+        const bool negativeExponent = ReadSign(text, q);
         if (q < text.size() && IsDigit(text[q])) {
             // Capping the exponent at each digit keeps the multiplication from overflowing on a
             // long run of digits. The cap is still far beyond what a double can hold.
